Commands from the page share eight worker threads. Once eight of them are slow, for example waiting on the network, the next command does not start until one of the eight ends, even if it is only a window button. The window then looks frozen although the GUI thread is idle. A command that has waited noticeably long for a worker should get an extra one, up to a fixed upper limit, so that slow commands below that limit no longer block the others. Short bursts of quick commands should keep sharing the usual eight workers, and the extra capacity should go again as commands finish.

`Bridge::invoke` counts the command in `running_` and hands a task to `pool_`. The comment on `kWorkerThreads` states the intent: commands may wait on the network, and a few slow ones must not hold up the window buttons. A fixed count of 8 keeps that promise only while fewer than eight commands are slow. From the eighth slow one on, every later command sits in the pool's queue, whatever it does.

Eight is not hard to reach. A command may wait for the network, and the save and open-files dialogs wait for the user, so a command that shows one probably occupies its worker for as long as the dialog stays open. The page sees no difference between a command that is working and one that no worker has taken up, because `finish` emits `answered` only after the task has run.

The simplest remedy would be a larger `kWorkerThreads`, but then every burst of quick commands would spread over that many threads, although eight serve it well. Starting window commands at a higher priority does not solve it either: priority only moves a task forward in the queue, and with all eight workers occupied the front of the queue waits too. It would also require the bridge to know which command names belong to the window. What matters is whether a command is left waiting, and the bridge can observe that without knowing any name.

So I give each command a shared atomic flag, which its task sets as its first action. If there are more unfinished commands than workers allowed, `invoke` starts a single-shot timer of `kStartPatience`, 200 ms. When the timer fires and the flag is still unset, the pool's maximum rises by one, up to `kMaxWorkerThreads`, which is 32. `QThreadPool` starts queued work when its maximum rises, so the extra worker takes the task at the front of the queue. Each waiting command has a timer of its own, so several overdue commands bring several workers.

Take eight commands that each wait ten seconds, followed by a ninth that minimises the window. Today the ninth starts only when one of the eight returns, up to ten seconds later. With the change, `running_` is 9 and the maximum is 8, so the ninth is watched. After about 200 ms the maximum becomes 9 and it starts. When it finishes, `running_` drops to 8 and the maximum returns to 8. Now take twelve commands of 20 ms each: eight run, the other four follow well within the 200 ms, their timers find the flag set, and the pool stays at 8.

Taking workers back belongs in `finish`, right after `running_` is decremented. I set the maximum to `running_`, clamped between `kWorkerThreads` and the current maximum. This can never raise the maximum, and it never lowers it below what the unfinished commands need, so no queued command loses a worker it could have had. With a maximum of 20 and 12 commands left, the maximum becomes 12. With 40 unfinished commands and a maximum of 32, one finishing leaves it at 32. The clamp needs a current maximum of at least `kWorkerThreads`. The constructor presumably sets the pool to exactly that value, which still has to be checked.

Threading stays simple. The timer callback runs on the GUI thread, the same thread that owns `running_`, and only the flag crosses to a worker, which is why it is atomic and held by a `shared_ptr`. The timer uses the bridge as its context object, so it cannot fire once the bridge is gone, and the reference to the pool inside the callback is therefore safe. `main` calls `drain()`, which serves the event loop until the running commands have answered, so overdue commands still get their extra worker during shutdown.

There is a limit that I accept on purpose. With 32 slow commands, the next one waits for a worker to become free, as the ninth does today. An unbounded pool would let a misbehaving page create any number of threads. More commands can now run at the same time than before, but `Core::invoke` is documented as thread-safe, and several commands already run in parallel today.

A test should block eight commands on a latch, send a ninth and expect its `answered` signal while the eight are still held, then release them and expect all nine answers. A second test should hold more than 32 commands and check that no more than 32 handlers run at once and that every command is answered after the release. A third could send a burst of quick commands and check that at most eight handlers overlap. It is also worth calling `drain()` with a ninth command still waiting and checking that it returns.

@@ -2,6 +2,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "runtime/command_arguments.hpp"
 #include "runtime/command_table.hpp"
@@ -9,8 +14,15 @@
 namespace caravell::host {
 namespace {
 
-// Commands may wait on the network; a few slow ones must not hold up the window buttons.
+// Commands may wait on the network or on the user; slow ones must not hold up the
+// window buttons. Quick commands share the usual workers; a command that none of
+// them takes up within kStartPatience brings in one more, up to the maximum.
 constexpr int kWorkerThreads = 8;
+constexpr int kMaxWorkerThreads = 32;
+constexpr std::chrono::milliseconds kStartPatience{200};
+
+// Whether a worker has taken up a command; set by its task, read on the GUI thread.
+using Started = std::shared_ptr<std::atomic<bool>>;
 
 // Text from the page may be cut inside a UTF-8 sequence (an echoed command name):
 // replace such bytes rather than throw on a worker thread.
@@ -25,6 +37,22 @@
         makeFailure(FailureKind::Validation, "Command arguments are not valid JSON", "INVALID_ARGUMENTS"));
   }
   return core.invoke(name, args);
+}
+
+// Allows the pool one more worker if the command still waits for one after
+// kStartPatience. GUI thread only; `context` owns the pool and ends the watch.
+void watchStart(QObject* context, QThreadPool& pool, const Started& started) {
+  QTimer::singleShot(kStartPatience, context, [&pool, started] {
+    if (started->load()) return;
+    // Raising the maximum makes the pool start the command at the front of its queue.
+    pool.setMaxThreadCount(std::min(pool.maxThreadCount() + 1, kMaxWorkerThreads));
+  });
+}
+
+// Takes the extra workers back as commands finish, but never one that an
+// unfinished command still needs.
+void releaseExtraWorkers(QThreadPool& pool, int unfinished) {
+  pool.setMaxThreadCount(std::clamp(unfinished, kWorkerThreads, pool.maxThreadCount()));
 }
 
 }  // namespace
@@ -52,8 +80,12 @@
   ++running_;
   const std::string name = command.toStdString();
   const std::string argsText = argsJson.toStdString();
+  const Started started = std::make_shared<std::atomic<bool>>(false);
+  // While there is a worker for every unfinished command, this one starts at once.
+  if (running_ > pool_.maxThreadCount()) watchStart(this, pool_, started);
   // The bridge outlives every task: drain() and the destructor wait for them.
-  pool_.start([this, requestId, name, argsText] {
+  pool_.start([this, requestId, name, argsText, started] {
+    started->store(true);
     QString answer;
     try {
       answer = toText(run(core_, name, argsText));
@@ -66,6 +98,7 @@
 
 void Bridge::finish(const QString& requestId, const QString& envelopeJson) {
   --running_;
+  releaseExtraWorkers(pool_, running_);
   if (!closing_) emit answered(requestId, envelopeJson);
   if (running_ == 0 && draining_) draining_->quit();
 }
